When a canvas object carries more than one CanvasScaler and the one in use is destroyed, the canvas is left with no scaler and loses its scaling. Another scaler already awake on the object should take over, so the UI keeps a configured size.

Awake hands a scaler to the Canvas on the same object, so with two scalers on one object the one that awakes last is in use. OnDestroy checks that canvas->scaler_ is this scaler and then sets it to nullptr. It never asks whether a second CanvasScaler is still there. That second scaler has already had its only Awake, so it does not attach itself again, and the canvas falls back to a scale factor of 1 although a configured scaler is still on its object.

Take scaler A with the default settings, which scale by width against a 1080 x 1920 reference, and scaler B with ConstantPixelSize and scaleFactor 3, added after A. On a 2160 x 1920 screen the canvas uses B and gets 3. Destroying B today leaves scaler_ at nullptr and the factor at 1. With the handover, scaler_ points at A and the factor is 2160 / 1080 = 2. If A is destroyed instead, scaler_ is not A, so OnDestroy leaves the canvas alone and the factor stays 3, both now and afterwards.

I do the handover in OnDestroy because that is where the pointer is cleared, and a search on every scale factor read would cost far more, since the factor is read very often. GetComponents skips dead components, and I also exclude this explicitly so that the result does not depend on when a component starts to count as dead. A scaler that has not awoken has to be passed over: OnDestroy runs only for components whose Awake ran, so handing over to such a scaler could leave the canvas with a dangling pointer. Its own Awake attaches it later anyway. When several candidates remain, the loop keeps the last one in component order, which normally matches the rule that the latest Awake wins.

With a single scaler the loop finds no candidate and scaler_ ends as nullptr, as it does today. Tests should pin down the A and B case in both destruction orders, the single scaler, and the destruction of both scalers, after which the canvas must have none. The comment at the top of the file describes OnDestroy as only taking the scaler back, so it has to mention the handover too.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen size in pixels into the scale factor of a canvas and remembers the last answer.
  * Awake hands the scaler to the Canvas on the same object, and OnDestroy takes it back if it is
- * still the one in use. ComputeScaleFactor compares screen and settings with those of the last
- * call and runs Compute only when one differs.
+ * still the one in use, leaving the canvas to another awake scaler of the object when there is one.
+ * ComputeScaleFactor compares screen and settings with those of the last call and runs Compute
+ * only when one differs.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -21,8 +22,13 @@
 }
 
 void CanvasScaler::OnDestroy() {
-    if (auto* canvas = GetComponent<engine::ui::Canvas>(); canvas && canvas->scaler_ == this)
-        canvas->scaler_ = nullptr;
+    auto* canvas = GetComponent<engine::ui::Canvas>();
+    if (!canvas || canvas->scaler_ != this) return;
+    canvas->scaler_ = nullptr;
+    // The last other scaler in component order takes over. One that has not awoken is passed over:
+    // its own Awake attaches it, and before that no OnDestroy would take it back from the canvas.
+    for (auto* other : gameObject()->GetComponents<CanvasScaler>())
+        if (other != this && other->HasAwoken()) canvas->scaler_ = other;
 }
 
 float CanvasScaler::ComputeScaleFactor(glm::vec2 screen) const {
